The soak run makes a spanning-tree group the default and only checks the result code, so a call that reports success without taking effect goes unnoticed. After each accepted change of the default group, the run should confirm that the chip names that group, and stop if it does not.

Both places that set the default spanning-tree group look only at the return value. In tear_down(), must() accepts any non-negative result of sai_stg_default_set for group 1. In the last branch of the groups work, expect() compares the result with `there`, the model's record of whether the group exists. Neither place asks the chip afterwards which group is the default. This matters most in tear_down(), because its comment says that a default group is not destroyed, so the sai_stg_clear that follows relies on group 1 really being the default.

sai_stg_default_get answers the question directly, so I read the default back straight after a successful set and compare the two numbers. Both places need the same steps, so they go into one helper, make_default(), which ends the run through soak::fail on a mismatch. The alternative is a member that remembers the expected default and is compared later. That would need a known starting value and a reset in each round, and a mismatch would surface far from the call that caused it.

Suppose group 7 is tracked, the set returns 0 and the chip still has group 1 as its default. Today expect() is satisfied and the run goes on. With the read-back, the run stops with "sai_stg_default_get gave 1 after group 7 became the default". If group 9 is not tracked, a refusal such as -7 is still what expect() demands, and a success still fails the run. I do not read the default back after a refusal, because nothing here states what a refused call leaves behind.

The one_in(10) draw stays where it is and no other draw is added, so a given seed should still produce the same sequence of work. The tally does change: each accepted set now counts one more call, since the read-back goes through must(). A read-back that is itself refused also ends the run. The soak run is itself the test, so it needs no separate case.

@@ -50,7 +50,7 @@
     must("sai_vlan_subnet_clear", sai_vlan_subnet_clear(unit));
     // Group 1 becomes the default again before the clear, because a default group is not destroyed
     // (see work_on_groups).
-    must("sai_stg_default_set", sai_stg_default_set(unit, 1));
+    make_default(1);
     must("sai_stg_clear", sai_stg_clear(unit));
     must("sai_stg_init", sai_stg_init(unit));
     groups_.clear();
@@ -257,9 +257,23 @@
         must("sai_stg_count_get", sai_stg_count_get(unit, &count));
         // Only one in ten draws changes the default, and that is expected to succeed only for a
         // tracked group.
-        if (random.one_in(10)) expect(there, "sai_stg_default_set", sai_stg_default_set(unit, group));
-      }
-    }
+        if (!random.one_in(10)) break;
+        if (there)
+          make_default(group);
+        else
+          expect(false, "sai_stg_default_set", sai_stg_default_set(unit, group));
+      }
+    }
+  }
+
+  // Sets the default group, which has to exist, and checks that the chip then names that group.
+  static void make_default(int group) {
+    must("sai_stg_default_set", sai_stg_default_set(unit, group));
+    int32_t chosen = 0;
+    must("sai_stg_default_get", sai_stg_default_get(unit, &chosen));
+    if (chosen != group)
+      soak::fail("sai_stg_default_get gave " + std::to_string(chosen) + " after group " + std::to_string(group) +
+                 " became the default");
   }
 
   // Only the presence of a key is used; the bool values are not read.
